On the graph page of the cumulative count graph, a start depth typed far too shallow is reported as a bad collection interval. With data from 10 to 50, an interval of 0.5 and a start of -100000, the page shows "収集間隔が不正です。" and puts the focus on the interval, although 0.5 suits that data well. When the data spans a depth range, the interval suits it, and most of the stretch to be binned lies above the shallowest record, the page should show its existing start error and focus the start. Which values are accepted must not change.

CheckValues refuses an interval when it is negative, or when it is above 0 and CAcmCountSeries::CountBins returns 0 or less for m_dataMax, m_start and m_interval. That second test depends on three numbers, but the code always treats it as a fault of the interval. It shows "収集間隔が不正です。" and sends the focus to IDC_ACM_GRAPH_INTERVAL. The start gets its own check only afterwards, and that check only asks whether m_start is less than m_dataMax. A start that is far too shallow passes it easily, so nothing on the page ever points at such a start.

CountBins counts the whole intervals from the start to the maximum, adds one for a remainder and one for the start row, and returns 0 above kMaxBins, which is 100000. With data from 10 to 50, an interval of 0.5 and a start of -100000, the stretch is 100050 long. That makes 200101 bins, so CountBins returns 0. The present lines then blame the interval, although 0.5 divides the data itself into a modest number of bins. The message is actively misleading: a user who obeys it and types 2 gets 50026 bins, which is accepted, and keeps a collection start that lies absurdly far above every record.

The page already holds what is needed to tell the two mistakes apart, because m_dataMin sits beside m_dataMax as a public member. I put the decision into a small file-local function, FindBinFault, which says whether the count succeeds, the interval is at fault or the start is at fault. It first makes the same CountBins call as today, so the set of refused values stays the same. Only after a failed count does it look at the data range and at the lead, the distance from the start down to the shallowest record.

The start is blamed when three things hold: the data has a range above 0, the lead is longer than that range, and CountBins can count the bins from m_dataMin to m_dataMax at the same interval. In the example the range is 40, the lead is 100010 and the data alone needs 81 bins, so the result is BinFault::Start. The page then shows the start error, "無効な起点深度です。" on the full page, and focuses IDC_ACM_GRAPH_START. For an interval that really is too fine, say 0.0001 with a start of 0 and the same data, the lead of 10 is shorter than the range of 40. The interval is blamed, as it is now.

I considered simply swapping the two checks, but that does not help, since -100000 is less than 50 and the start check passes either way. Refusing every start shallower than m_dataMin would be wrong as well, because collecting from 0 when the first record is at 10 is perfectly ordinary. I also thought of using only the count over the data range, without comparing the lead. With a start of 0, data from 10 to 50 and an interval of 0.00045, that rule would blame the start, because the data alone stays under the limit while the full stretch does not. Most of those bins cover real data, though, so the interval is the better thing to point at.

Data at a single depth needs a decision too. Its range is 0, so any interval would look suitable and the comparison says nothing about the interval. In that case I leave the interval blamed, as today. A NaN in the start or the data limits makes the comparisons false, so it also falls back to the interval. An interval of 0 means one row per record and has no bins to count, so I keep it out of the helper, and a negative interval still gets the interval message before anything else.

The start branch can serve both refusals. It already chooses between the fixed text and the IDS_INVALID_START prompt through HasDirectionAndGrout, so adding the new condition there gives the rock-mass sheet's reduced page its own wording as well. A separate branch would only copy the message and focus code. A start at or below the deepest record is unaffected: CountBins gives a positive count for it, FindBinFault reports no fault, and the negated comparison refuses it as before.

The helper relies on m_dataMin being filled and being in the same unit as m_dataMax and m_start. The sheet that owns the page probably sets both limits together, but that still has to be checked. If m_dataMin stayed at its default of 0.0, the function would still run, only with a range measured from 0. The comment at the top of the source also needs a sentence about which field gets named.

A test should pin down both the message and GetFocusControl for the -100000 example, on the full page and on the reduced one. It should also check that 0.0001 with a start of 0 still names the interval, that the single-depth case does too, and that a start of 50 with m_dataMax 50 still gets the start error. One accepted case, such as a start of 0 with an interval of 0.5, guards against refusing more than before.

@@ -2,7 +2,9 @@
  * Edits the collection interval and the start depth of the cumulative count graph, on top of the
  * shared graph page. OnInitDialog names the start and range labels after the depth column, and
  * OnSetActive shows the depth data range. Leaving the page checks the interval, then the start,
- * and only then runs the base page's own checks.
+ * and only then runs the base page's own checks. When the bins between the start and the deepest
+ * record could not be counted, the error names whichever of the two fields is at fault: the start
+ * if it lies far above data that the interval suits, otherwise the interval.
  */
 #include "depthgraphs/CAcmCountGraphPage.h"
 
@@ -13,6 +15,28 @@
 #include "DepthGraphResources.h"
 
 #include <cmath>
+
+namespace {
+
+// The field that keeps the bins from the start to the deepest record from being counted.
+enum class BinFault { None, Interval, Start };
+
+// For an interval above 0. The start is at fault when the stretch above the shallowest record
+// is longer than the data range, and the interval would do for the data range alone: a start
+// of -100000 for data from 10 to 50 and an interval of 0.5.
+BinFault FindBinFault(double dataMin, double dataMax, double start, double interval)
+{
+    if (CAcmCountSeries::CountBins(dataMax, start, interval) > 0)
+        return BinFault::None;
+    // Data at a single depth has no range to judge the interval by; the interval is blamed then.
+    const double range = dataMax - dataMin;
+    const double lead = dataMin - start;
+    if (range > 0 && lead > range && CAcmCountSeries::CountBins(dataMax, dataMin, interval) > 0)
+        return BinFault::Start;
+    return BinFault::Interval;
+}
+
+}  // namespace
 
 CAcmCountGraphPage::CAcmCountGraphPage() : CAcmCountGraphPage(IDD_ACM_COUNT_GRAPH, kTitle, TRUE) {}
 
@@ -54,16 +78,21 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
+    // An interval of 0 gives one row per record, so there are no bins to count.
+    BinFault fault = BinFault::None;
+    if (m_interval > 0)
+        fault = FindBinFault(m_dataMin, m_dataMax, m_start, m_interval);
     // An interval so fine that the bins from the start to the deepest record could not
-    // be counted is refused like a negative one.
-    if (m_interval < 0 || (m_interval > 0 && CAcmCountSeries::CountBins(m_dataMax, m_start, m_interval) <= 0)) {
+    // be counted is refused like a negative one, unless the start is to blame for it.
+    if (m_interval < 0 || fault == BinFault::Interval) {
         GetUiServices().MessageBox("収集間隔が不正です。", kTitle, MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(IDC_ACM_GRAPH_INTERVAL);
         return FALSE;
     }
     // The negated test also refuses a start equal to the deepest record, such as a start of 50
-    // with m_dataMax 50.
-    if (!(m_start < m_dataMax)) {
+    // with m_dataMax 50. A start so far above the data that the bins could not be counted
+    // gets the same error.
+    if (fault == BinFault::Start || !(m_start < m_dataMax)) {
         // The reduced page names the depth column ("無効な起点%1です。").
         const CString text = HasDirectionAndGrout()
                                  ? CString("無効な起点深度です。")
